The comment on the on-foot sync record says that a record whose position is not finite is dropped, but the record the relay tests build always has the same finite position, so nothing here checks that rule. Please cover it: a NaN or infinite coordinate in x, y or z must keep the record from every other client, while a valid record sent afterwards still arrives unchanged.

OnFootRecord builds a 64-byte record and copies a fixed position, {1234.5f, -2345.25f, 17.125f}, into its first 12 bytes. Its comment explains why: position and health must be finite, or the record is dropped as one that cannot be true. The helper therefore steers around the rule, and because it takes no arguments, it offers no way to build a record that breaks it. If the server stopped checking the position, a NaN coordinate would go out to the other players, and a test that uses this record would not notice.

I let OnFootRecord take the three coordinates, with the present values as defaults. A call without arguments still produces the same bytes, so existing uses keep their meaning. The alternative is to overwrite bytes of the finished record inside the new test, but that would repeat the position's offsets away from the one function that already knows the layout. NAN and INFINITY come from the standard cmath header, which the file needs to include; it already does.

For example, OnFootRecord() writes 1234.5f at offset 0, which is the bytes 00 50 9A 44 on a little-endian host, both now and afterwards. OnFootRecord(1234.5f, INFINITY, 17.125f) does not compile today. With the parameters it gives the same record except for bytes 4 to 7, which become 00 00 80 7F. The signalling-NaN rotation at offset 12 stays in every record, so the bad records differ from the good one only in a single coordinate.

The test has client A send three bad records, with NaN in x, positive infinity in y and negative infinity in z, followed by one good record. All four go out as RELIABLE_ORDERED, so the server should handle the good one last. Its arrival at B and C then shows that the bad ones have been handled and that the sender is still being relayed. Waiting only for silence would be weaker, because silence also follows when nothing was processed at all. WaitForRPC can already return on a wrongly relayed bad record, so the test pumps for another 300 ms before it expects a count of exactly 1. It also compares each received record with the good one, so a failure prints the bytes of the record that slipped through.

The test should pin down that one non-finite coordinate is enough, whichever axis it is on, and that the sender does not get its own record back. I leave two things out. Whether a dropped record is still answered with a ping is not stated by the comment, so I make no claim about it. The comment names health as well, but this function does not mark where health lies in the record, so a health case would first need its offset to be checked.

@@ -13,13 +13,14 @@
 {
 // A 64-byte on-foot record whose every byte is distinct, with a signalling-NaN rotation
 // and a non-zero pad byte: nothing may be normalised on the way. (Position and health must
-// be finite, or the record is dropped as one that cannot be true.)
-std::vector<uint8_t> OnFootRecord()
+// be finite, or the record is dropped as one that cannot be true; a test of that gives its
+// own position.)
+std::vector<uint8_t> OnFootRecord(float fX = 1234.5f, float fY = -2345.25f, float fZ = 17.125f)
 {
 	std::vector<uint8_t> record(64);
 	for (size_t i = 0; i < record.size(); i++)
 		record[i] = (uint8_t)(0x40 + i);
-	const float position[3] = {1234.5f, -2345.25f, 17.125f};
+	const float position[3] = {fX, fY, fZ};
 	memcpy(&record[0], position, sizeof(position));
 	const uint32_t nanBits = 0x7FA00001;
 	memcpy(&record[12], &nanBits, 4);
@@ -64,6 +65,34 @@
 	TestClient::RPC ping;
 	ASSERT_TRUE(m_pA->WaitForRPC("RPC_PlayerPing", 3000, &ping));
 	EXPECT_TRUE(ping.complete);
+	EXPECT_EQ(0u, m_pA->CountAfter("RPC_PlayerSync", 300));
+}
+
+// One coordinate that is not finite is enough to drop the record. The good record sent after
+// the bad ones is the only one relayed; its arrival shows that the bad ones were handled.
+TEST_F(SyncRelayTest, OnFootRecordWithNonFinitePositionIsDropped)
+{
+	const std::vector<uint8_t> badRecords[] = {
+	    OnFootRecord(NAN, -2345.25f, 17.125f),
+	    OnFootRecord(1234.5f, INFINITY, 17.125f),
+	    OnFootRecord(1234.5f, -2345.25f, -INFINITY),
+	};
+	for (const std::vector<uint8_t>& bad : badRecords)
+		m_pA->SendRPCBytes("RPC_PlayerSync", bad, RELIABLE_ORDERED);
+	std::vector<uint8_t> good = OnFootRecord();
+	m_pA->SendRPCBytes("RPC_PlayerSync", good, RELIABLE_ORDERED);
+
+	for (TestClient* pOther : {m_pB.get(), m_pC.get()})
+	{
+		ASSERT_TRUE(pOther->WaitForRPC("RPC_PlayerSync", 3000));
+		pOther->CountAfter("RPC_PlayerSync", 300);
+		EXPECT_EQ(1u, pOther->Count("RPC_PlayerSync"));
+		for (const TestClient::RPC& relay : pOther->Received("RPC_PlayerSync"))
+		{
+			EXPECT_EQ(m_pA->GetPlayerId(), relay.U("playerId"));
+			EXPECT_EQ(good, relay.Raw("sync"));
+		}
+	}
 	EXPECT_EQ(0u, m_pA->CountAfter("RPC_PlayerSync", 300));
 }
 
